When the run's option parser or reports break, these tests should fail with an explanation, and today several of them do not. A key missing from the parsed JSON report is mostly read through const `operator[]`, which is undefined behaviour and can abort the test program. A refusal that goes wrong is identified by its first argument only, although cases share it, and the error received is not printed. The same goes for the search in the final table. Make such failures clean and specific: the missing key, the whole command line, the text actually produced. Every existing check must stay as strict.

The JSON report tests parse the report into a `const nlohmann::json` and read it with `operator[]`. On a const object that operator has no way to report an absent key. The library documents it as undefined behaviour, guarded only by an assertion. These tests exist to notice when a report loses or renames a key, and that is exactly the case they handle worst.

Take a report whose `balance` object has no `cut`. Under the present lines `balance["cut"]` looks the key up, finds nothing and reads through an end iterator. With assertions enabled the whole test program aborts, so the tests after this one do not run either. With assertions disabled, anything can happen, including a comparison with garbage. In neither case does the developer get a dependable message that `cut` is missing.

`at()` is the library's checked read. With the same report, `balance.at("cut")` throws `out_of_range` with a message that names the key. GoogleTest catches exceptions from a test body by default and records them as a failure of that test. The other tests still run, and the output says which key is missing.

I could instead drop the `const`, because the non-const `operator[]` inserts a null for an absent key and is well defined. That would make some checks weaker. `defaults["options"]["bytes"]` is compared with `nullptr`, and the second port's `latencyMs` is checked with `is_null()`. An inserted null would satisfy both, so a report that dropped those keys would pass. `at()` keeps apart a key that is present and null and a key that is absent, and that is what these two checks mean to verify.

The cost of `at()` is that an exception ends the test at the first missing key, so later checks in that test are skipped. I accept that, since a missing key is a structural fault and should be fixed before the remaining values are worth reading. Ordinary wrong values still go through `EXPECT_EQ`, which continues after a failure as before.

One read is different. In the test of the reported failure, `["reported"]` is applied to the non-const temporary that `parse` returns. That is well defined, and a missing key would compare null with an array and fail. The output would still not tell a missing key from a null one, so I read this key with `at()` as well, and the report is then read the same way throughout.

The balance sums need some care. Each term is a lookup followed by `.get<std::uint64_t>()`, and one of those lines already fills the line width, so adding `.at()` in place would break them awkwardly. A small local lambda, `bytes`, takes the key and returns the count, much as a local lambda suits any repeated lookup. The two equations keep the same terms: expected equals verified, corrupted, lost and cut, and received equals verified, corrupted, extra and unrecognised. With the values in the test, the first is still 5000 = 4980 + 0 + 10 + 10.

The second weakness is in the refusal table. The comment above the loop says that the first argument lets a broken case be told apart, and this is not true. The last two cases in the table are `--pattern user:` and `--pattern file:`, and both print just `--pattern`. The assertion itself compares two positions, so when the text is not found it shows `npos` on both sides, a very large number that says nothing about the error the parser gave.

Suppose the parser stopped refusing `--pattern file:` and returned an empty error. Today the output is the two equal numbers and the word `--pattern`, and the developer has to work out which case it was. With the new helper it reads: quorvel-run --pattern file: gives the error "", not one with "--pattern file: needs a file". That shows both the case and what went wrong, without a debugger.

I write this as a function returning `::testing::AssertionResult` and not as a longer `<<` chain in the loop. The command line has to be joined from its arguments, and the error has to be kept so that the text searched is the text printed. The two checks that the first of several bad options is named have the same shape and the same silent failure, so they can use the helper too. Calling it `RefusedWith` also makes those lines read as what they assert.

The helper must not be looser than the checks it replaces. It parses the same arguments and succeeds only if `find` locates the expected text in the error, which is the same condition as before. An accepted command line has an empty error, and since the expected texts are not empty, `find` returns `npos` and the check fails as it does now. I considered requiring the error to start with the option's name, but that would assert wording which these checks do not currently settle.

The search in the final table and the search for `failures="1"` in the JUnit text have the same problem of printing only positions. For those it is enough to stream the produced text after the assertion. GoogleTest evaluates the streamed expression only when the check fails, so the table or XML is rendered again only in that case. The expected strings stay the same.

No new case is needed to prove the parser or the reports, because the program's behaviour is not in question and the expected values do not change. What has to hold is that every key now read with `at()` really is in the report. The present comparisons already depend on that, including the null ones, where a const lookup of an absent key would be undefined. So the tests should pass against the program as it stands.

It is still worth checking the failure paths by hand once: misspell a key in one `at()` call, and change one expected refusal text, then read the output. The first should produce a single failed test whose message names the key, with the remaining tests still running. The second should print the full command line, the error received and the text that was expected. Neither experiment belongs in the file, but together they cover the purpose of this work.

@@ -12,6 +12,23 @@
 
 namespace quorvel {
 namespace {
+
+// Whether the options `args` are refused with an error that contains `reason`.
+// When they are not, the failure gives the whole command line and the error it
+// got, which is empty when the options were taken.
+::testing::AssertionResult RefusedWith(const std::vector<std::string>& args,
+                                       const std::string& reason) {
+    const std::string error = ParseRunOptions(args).error;
+    if (error.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string commandLine = "quorvel-run";
+    for (const std::string& arg : args) {
+        commandLine += " " + arg;
+    }
+    return ::testing::AssertionFailure() << commandLine << " gives the error \"" << error
+                                         << "\", not one with \"" << reason << "\"";
+}
 
 TEST(RunOptionsTest, PortListsAreOperatorNumbersAndAnythingElseIsRefused) {
     // Operator numbers 1 to 8 become zero-based indices, with ranges expanded.
@@ -74,9 +91,10 @@
         {{"--pattern", "user:"}, "--pattern user: needs a text"},
         {{"--pattern", "file:"}, "--pattern file: needs a file"},
     };
-    // The failure output names the first argument, so a broken case can be told apart.
+    // Several cases share their first argument, so the failure output gives the whole command
+    // line, which tells a broken case apart.
     for (const auto& [args, reason] : refused) {
-        EXPECT_NE(ParseRunOptions(args).error.find(reason), std::string::npos) << args[0];
+        EXPECT_TRUE(RefusedWith(args, reason));
     }
 }
 
@@ -97,10 +115,8 @@
     EXPECT_EQ(repeated.options.card.firstCom, 9);
 
     // With two bad options, the error names whichever comes first on the command line.
-    EXPECT_NE(ParseRunOptions({"--ports", "9", "--seconds", "soon"}).error.find("--ports"),
-              std::string::npos);
-    EXPECT_NE(ParseRunOptions({"--seconds", "soon", "--ports", "9"}).error.find("--seconds"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--ports", "9", "--seconds", "soon"}, "--ports"));
+    EXPECT_TRUE(RefusedWith({"--seconds", "soon", "--ports", "9"}, "--seconds"));
     // A bare -- does not end the options; it is refused as an unknown one.
     EXPECT_EQ(ParseRunOptions({"--", "--ports", "1"}).error, "unknown option --");
     // Help is shown whatever else the command line holds.
@@ -151,10 +167,12 @@
     // The table lists the message before the final FAIL, the JSON keeps it in its reported array,
     // and JUnit counts it as one failure.
     EXPECT_NE(ResultTable(result).find("Reported: Write Error: Write Timeout\nFAIL\n"),
-              std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(ResultJson(result, options))["reported"],
+              std::string::npos)
+        << ResultTable(result);
+    EXPECT_EQ(nlohmann::json::parse(ResultJson(result, options)).at("reported"),
               nlohmann::json::array({"Write Error: Write Timeout"}));
-    EXPECT_NE(ResultJUnit(result, options).find("failures=\"1\""), std::string::npos);
+    EXPECT_NE(ResultJUnit(result, options).find("failures=\"1\""), std::string::npos)
+        << ResultJUnit(result, options);
 
     // With nothing received, that reason stands alone, although the source and the other counts
     // are unchanged.
@@ -197,59 +215,62 @@
     result.interrupted = true;
 
     const nlohmann::json json = nlohmann::json::parse(ResultJson(result, options));
+    // The report is read with at(), never with []: on a const object [] has no defined answer for
+    // a missing key, while at() throws, and the test fails with the key's name.
     // An interrupted run's verdict reads INTERRUPTED.
-    EXPECT_EQ(json["verdict"], "INTERRUPTED");
-    EXPECT_EQ(json["interrupted"], true);
-    EXPECT_EQ(json["reported"], nlohmann::json::array());
-    EXPECT_EQ(json["minRatePercent"], 90.5);
-    EXPECT_EQ(json["maxErrors"], 3);
-    const nlohmann::json& first = json["ports"][0];
+    EXPECT_EQ(json.at("verdict"), "INTERRUPTED");
+    EXPECT_EQ(json.at("interrupted"), true);
+    EXPECT_EQ(json.at("reported"), nlohmann::json::array());
+    EXPECT_EQ(json.at("minRatePercent"), 90.5);
+    EXPECT_EQ(json.at("maxErrors"), 3);
+    const nlohmann::json& first = json.at("ports").at(0);
     // Index 7 is shown as the operator's Port8.
-    EXPECT_EQ(first["port"], "Port8");
-    EXPECT_EQ(first["com"], 11);
-    EXPECT_EQ(first["expectedSource"], "Port8");
+    EXPECT_EQ(first.at("port"), "Port8");
+    EXPECT_EQ(first.at("com"), 11);
+    EXPECT_EQ(first.at("expectedSource"), "Port8");
     // Seconds and percentages come out at two decimals: 2.004 gives 2.0 and 99.876 gives 99.88.
-    EXPECT_EQ(first["seconds"], 2.0);
-    EXPECT_EQ(first["receivedPercent"], 99.88);
-    EXPECT_EQ(first["received"], 4980);
-    EXPECT_EQ(first["lost"], 10);
-    EXPECT_EQ(first["errors"], 10);
+    EXPECT_EQ(first.at("seconds"), 2.0);
+    EXPECT_EQ(first.at("receivedPercent"), 99.88);
+    EXPECT_EQ(first.at("received"), 4980);
+    EXPECT_EQ(first.at("lost"), 10);
+    EXPECT_EQ(first.at("errors"), 10);
     // The card's count of its faults, the line faults' with them.
-    EXPECT_EQ(first["card"], (nlohmann::json{{"corrupted", 0},
-                                             {"dropped", 10},
-                                             {"overrun", 0},
-                                             {"framing", 0},
-                                             {"parity", 0},
-                                             {"breaks", 0}}));
+    EXPECT_EQ(first.at("card"), (nlohmann::json{{"corrupted", 0},
+                                                {"dropped", 10},
+                                                {"overrun", 0},
+                                                {"framing", 0},
+                                                {"parity", 0},
+                                                {"breaks", 0}}));
     // The quotes and the tab come back intact after parsing, while the invalid byte is replaced by
     // a fixed three-byte sequence.
-    EXPECT_EQ(first["reason"], "a \"quoted\" reason\twith a tab and a bad byte \xef\xbf\xbd");
+    EXPECT_EQ(first.at("reason"), "a \"quoted\" reason\twith a tab and a bad byte \xef\xbf\xbd");
     // The port that did not open has no card key at all, rather than a card of zeros.
-    EXPECT_FALSE(json["ports"][1].contains("card"));
+    EXPECT_FALSE(json.at("ports").at(1).contains("card"));
     // The balance, each side adding up, and the latency; none for a port
     // that never received.
-    const nlohmann::json& balance = first["balance"];
-    EXPECT_EQ(balance["expected"], 5000);
-    EXPECT_EQ(balance["cut"], 10);
+    const nlohmann::json& balance = first.at("balance");
+    const auto bytes = [&balance](const char* key) {
+        return balance.at(key).get<std::uint64_t>();
+    };
+    EXPECT_EQ(balance.at("expected"), 5000);
+    EXPECT_EQ(balance.at("cut"), 10);
     // The expected side: 5000 = 4980 verified + 0 corrupted + 10 lost + 10 cut.
-    EXPECT_EQ(balance["expected"].get<std::uint64_t>(),
-              balance["verified"].get<std::uint64_t>() + balance["corrupted"].get<std::uint64_t>() +
-                  balance["lost"].get<std::uint64_t>() + balance["cut"].get<std::uint64_t>());
+    EXPECT_EQ(bytes("expected"),
+              bytes("verified") + bytes("corrupted") + bytes("lost") + bytes("cut"));
     // The received side: 4980 = 4980 verified + 0 corrupted + 0 extra + 0 unrecognised.
-    EXPECT_EQ(balance["received"].get<std::uint64_t>(),
-              balance["verified"].get<std::uint64_t>() + balance["corrupted"].get<std::uint64_t>() +
-                  balance["extra"].get<std::uint64_t>() +
-                  balance["unrecognised"].get<std::uint64_t>());
+    EXPECT_EQ(bytes("received"),
+              bytes("verified") + bytes("corrupted") + bytes("extra") + bytes("unrecognised"));
     // With no bit errors among the 39840 bits checked, the rate is zero.
-    EXPECT_EQ(balance["bitErrorRate"], 0.0);
-    EXPECT_EQ(first["latencyMs"], (nlohmann::json{{"samples", 100}, {"median", 12}, {"p99", 40}}));
-    // The port that never received has null latency, not an empty object.
-    EXPECT_TRUE(json["ports"][1]["latencyMs"].is_null());
+    EXPECT_EQ(balance.at("bitErrorRate"), 0.0);
+    EXPECT_EQ(first.at("latencyMs"),
+              (nlohmann::json{{"samples", 100}, {"median", 12}, {"p99", 40}}));
+    // The port that never received has null latency, not an empty object and not a missing key.
+    EXPECT_TRUE(json.at("ports").at(1).at("latencyMs").is_null());
 
     // Each port's figures in the order people and older readers know.
     const auto ordered = nlohmann::ordered_json::parse(ResultJson(result, options));
     std::vector<std::string> keys;
-    for (const auto& [key, value] : ordered["ports"][0].items()) {
+    for (const auto& [key, value] : ordered.at("ports").at(0).items()) {
         keys.push_back(key);
     }
     // The UART's own count, the balance and the latency come last.
@@ -356,15 +377,15 @@
     const nlohmann::json json = nlohmann::json::parse(ResultJson(result, parsed.options));
     // The version comes from the options; the start, the duration and the host come from the
     // result.
-    EXPECT_EQ(json["version"], "9.9");
-    EXPECT_EQ(json["started"], "2026-12-07T10:04:12Z");
-    EXPECT_EQ(json["durationSeconds"], 7.5);
-    EXPECT_EQ(json["host"], "line-3");
-    EXPECT_EQ(json["verdict"], "INTERRUPTED");
-    EXPECT_EQ(json["notes"].size(), 1u);
+    EXPECT_EQ(json.at("version"), "9.9");
+    EXPECT_EQ(json.at("started"), "2026-12-07T10:04:12Z");
+    EXPECT_EQ(json.at("durationSeconds"), 7.5);
+    EXPECT_EQ(json.at("host"), "line-3");
+    EXPECT_EQ(json.at("verdict"), "INTERRUPTED");
+    EXPECT_EQ(json.at("notes").size(), 1u);
     // Options not given appear as null or as their defaults, such as maxLineErrors 0 and
     // holdReceiveSeconds 0.0. The simulated card is described by its COM range and its faults.
-    EXPECT_EQ(json["options"],
+    EXPECT_EQ(json.at("options"),
               nlohmann::json::parse(R"({"config": null, "ports": ["Port2"], "baud": 115200,
                   "pattern": "quickbrown", "seconds": null, "bytes": 5000, "delayMs": 3,
                   "expect": {"Port1": "Port2", "Port2": "Port1"}, "minRatePercent": 90.0,
@@ -372,18 +393,20 @@
                   "card": {"simulated": "COM4-COM11, loopback plugs",
                   "faults": ["2:bit-errors=0.0001"]}})"));
     // The port's rules and reported messages match what the JUnit report shows for it.
-    EXPECT_EQ(json["ports"][0]["rules"], "rate,reported");
-    EXPECT_EQ(json["ports"][0]["reported"], nlohmann::json::array({"Write Error: Write Timeout"}));
+    const nlohmann::json& port = json.at("ports").at(0);
+    EXPECT_EQ(port.at("rules"), "rate,reported");
+    EXPECT_EQ(port.at("reported"), nlohmann::json::array({"Write Error: Write Timeout"}));
 
     // Without a time or a count given, a port sends for the default time,
     // with no pause after its packets.
     const nlohmann::json defaults =
         nlohmann::json::parse(ResultJson(result, ParseRunOptions({}).options));
-    EXPECT_EQ(defaults["options"]["seconds"], 10.0);
-    EXPECT_EQ(defaults["options"]["bytes"], nullptr);
-    EXPECT_EQ(defaults["options"]["delayMs"], 0);
+    EXPECT_EQ(defaults.at("options").at("seconds"), 10.0);
+    // The count not given is null in the report, not left out of it.
+    EXPECT_EQ(defaults.at("options").at("bytes"), nullptr);
+    EXPECT_EQ(defaults.at("options").at("delayMs"), 0);
     // Without --expect, each port expects its own data, which the report writes as own.
-    EXPECT_EQ(defaults["options"]["expect"], "own");
+    EXPECT_EQ(defaults.at("options").at("expect"), "own");
 }
 
 TEST(RunMessagesTest, ANoteOnlyInformsAndAPortsFailureComesWithItsPort) {
